The helpers in this test that take a PNG apart by hand are harder to read than the format requires. Stretches of bytes are cut out with repeated iterator arithmetic and casts, the length of the signature is a bare 8 in several places, and highest-byte-first order is spelled out once for reading numbers and again for building the expected IHDR data. Please simplify this so that each of these is expressed in one place. A wrong width or height should also be reported as a number. Everything checked today must still be checked, with the same expectations.

The hand-written part of this test walks a PNG file's bytes and compares what it finds with fixed expectations. The logic is right, but the same few byte-level operations are written out again wherever they are needed. Anyone who reads it has to check the same arithmetic several times, and that is the only problem I want to solve. What the test accepts and refuses should not move.

The worst spot is the push_back in chunks_of. It builds the chunk's type and data from four iterator expressions, each of the form png.begin() plus a static_cast to std::ptrdiff_t. The casts carry no meaning for the PNG format, since they only turn an unsigned offset into the signed type that iterators take. What matters is that the type is 4 bytes at at + 4 and the data is length bytes at at + 8, and that is buried under the casts. The signature check in expect_png_of cuts out a stretch in yet another way, with png.begin() + 8.

I want one small function, part_of, that takes the data, a start and a length and returns a copy of those bytes. Inside it, std::span::subspan does the work, because it takes std::size_t for both arguments and so needs no cast. The project's headers already use std::span, so the language version is no obstacle, and the file only needs to include the span header itself. A helper that merely wrapped the cast would be smaller, but each caller would still have to state both ends of the range, and the end is the part that is tedious to verify.

The signature is the second repetition. Its length appears as the starting offset in chunks_of, as 8U in the size guard and as + 8 in the comparison, while its bytes are spelled out only in that comparison. A constexpr std::array named png_signature can serve all of them, with size() giving the starting offset and the guard. I prefer an array to a global vector because it needs no construction at run time. The pal array that the CGA colours come from is declared the same way.

The third repetition is byte order. big_endian reads a number with three casts and shifts, and a comment has to explain why the casts come first. Further down, a loop does the reverse and writes width and height into an expected header, again with shifts and casts. I could add a function that writes numbers next to the one that reads them, but the test has no need to write any. If the IHDR data is read with big_endian and compared with width and height, the second direction disappears altogether.

big_endian itself also becomes simpler as a loop that starts from a std::uint32_t of 0 and, four times, shifts it left by 8 and takes in the next byte. For the bytes 0, 0, 2, 128, the present expression gives 2 shifted by 8, which is 512, combined with 128, so 640. The loop holds 0, 0, 2 and then 640. For 0x80, 0, 0, 0 both give 2147483648. The loop never shifts a promoted byte, because the value being shifted is already unsigned and 32 bits wide, so the remark about the casts can go. The precondition that at + 3 lies inside the data still holds and stays in the comment.

The walk over the chunks should land on exactly the same bytes. Take an IHDR at offset 8 with length 13. Today the type runs from 12 up to but not including 16, and the data from 16 up to but not including 29. With part_of these are 4 bytes at 12 and 13 bytes at 16, which are the same stretches. The step of 12 + length is unchanged, so the next chunk is again looked for at 33, as the comment above the loop says.

The header comparison needs more care, because comparing two whole vectors checks the size as well as the contents. If I read the fields one at a time, the size has to be checked first, both to keep that part of the comparison and to make the reads safe. So the new check demands 13 bytes, compares the number at 0 with width and the number at 4 with height, and compares the 5 bytes at 8 with 8, 3, 0, 0, 0. Those pieces cover bytes 0 to 12 without a gap, so a header passes exactly when it passes today.

The size check has to be an ASSERT, and an ASSERT returns from the function it stands in. Placed directly in expect_png_of, it would skip the libpng decoding that follows, whereas the present EXPECT_EQ records a failure and goes on. I therefore give the header a function of its own, expect_image_header. With 12 bytes of data, for instance, the present code reports unequal vectors and then decodes. The new code reports the wrong size, leaves only the small helper, and then decodes as well.

What a failing run prints does change, and for the better. Suppose a picture expected at scale 2 comes out at 320 x 200. Today the message shows two lists of 13 bytes, in which the reader has to spot 0, 0, 1, 64 against 0, 0, 2, 128 and work out the numbers. Afterwards there are two separate failures, 320 against 640 and 200 against 400, which name the fault directly.

One cost is that the header check now relies on big_endian, where the expected bytes used to be built independently of it. I accept that, because chunks_of already depends on big_endian to find any chunk at all, and a mistake there would upset the walk first. The width and height that libpng decodes are also compared with the same two values afterwards, so an independent reading of the size remains.

No new test case is called for. The callers of expect_png_of keep passing the same three arguments, and a correct PNG should satisfy every expectation as it does now. part_of requires its range to lie inside the data, just as the iterator arithmetic does today, so I state that in its comment and change nothing about how a file is walked. The constant, the two reading helpers and the header check all stay inside this test.

@@ -9,9 +9,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,23 @@
 
 constexpr std::size_t png_colours = 256;
 
-// Needs at + 3 to lie inside the data. The casts come before the shifts because a byte of 0x80 or
-// more, promoted to a 32-bit int, would not fit once shifted by 24.
+// The bytes that every PNG file starts with; the first chunk follows them.
+constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The number in the four bytes from `at` on, highest byte first: 0, 0, 2, 128 is 640. Needs at + 3
+// to lie inside the data.
 std::uint32_t big_endian(const bytes& data, std::size_t at) {
-    return static_cast<std::uint32_t>(data[at]) << 24 |
-           static_cast<std::uint32_t>(data[at + 1]) << 16 |
-           static_cast<std::uint32_t>(data[at + 2]) << 8 | data[at + 3];
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | data[at + i];
+    }
+    return value;
+}
+
+// A copy of the `length` bytes from `at` on, which must all lie inside the data.
+bytes part_of(const bytes& data, std::size_t at, std::size_t length) {
+    const auto part = std::span(data).subspan(at, length);
+    return bytes(part.begin(), part.end());
 }
 
 struct chunk {
@@ -43,12 +56,10 @@
     std::vector<chunk> chunks;
     // Length, type and CRC take 4 bytes each, so 12 bytes is the smallest chunk. IHDR, with 13
     // bytes of data, fills 8 to 32, and the next chunk starts at 33.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    for (std::size_t at = png_signature.size(); at + 12 <= png.size();) {
         const std::size_t length = big_endian(png, at);
-        chunks.push_back({std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                      png.begin() + static_cast<std::ptrdiff_t>(at + 8)),
-                          bytes(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length))});
+        const bytes type = part_of(png, at + 4, 4);
+        chunks.push_back({std::string(type.begin(), type.end()), part_of(png, at + 8, length)});
         at += 12 + length;
     }
     return chunks;
@@ -122,25 +133,30 @@
     return pixels;
 }
 
+// The data of an IHDR chunk: the width, the height and five bytes on the form of the pixels.
+void expect_image_header(const bytes& header, std::uint32_t width, std::uint32_t height) {
+    // Guards the reads below. A failed ASSERT leaves only this helper, so the caller still has
+    // libpng decode the file.
+    ASSERT_EQ(header.size(), 13U);
+    EXPECT_EQ(big_endian(header, 0), width);
+    EXPECT_EQ(big_endian(header, 4), height);
+    // 8 bits, indexed, not interlaced
+    EXPECT_EQ(part_of(header, 8, 5), (bytes{8, 3, 0, 0, 0}));
+}
+
 // An indexed PNG of 8 bits per pixel, the picture's values kept, with the CGA colours.
 void expect_png_of(const bytes& png, const bytes& picture, std::size_t scale) {
     // Guards the eight bytes read next. A failed ASSERT leaves this helper alone; the calling test
     // goes on.
-    ASSERT_GE(png.size(), 8U);
-    EXPECT_EQ(bytes(png.begin(), png.begin() + 8),
-              (bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    ASSERT_GE(png.size(), png_signature.size());
+    EXPECT_EQ(part_of(png, 0, png_signature.size()),
+              bytes(png_signature.begin(), png_signature.end()));
     const auto chunks = chunks_of(png);
     EXPECT_EQ(critical_types(chunks), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
     ASSERT_FALSE(chunks.empty());
     const auto width = static_cast<std::uint32_t>(scale * picture_width);
     const auto height = static_cast<std::uint32_t>(scale * picture_height);
-    bytes header = {0, 0, 0, 0, 0, 0, 0, 0, 8, 3, 0, 0, 0};  // 8 bits, indexed, not interlaced
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Highest byte first: a width of 640 becomes 0, 0, 2, 128.
-        header[i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-        header[4 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-    }
-    EXPECT_EQ(chunks[0].data, header);
+    expect_image_header(chunks[0].data, width, height);
 
     const decoded_png decoded = decode(png);
     ASSERT_EQ(decoded.failure, "");
